When a CommonControlLoader has neither InitCommonControlsEx nor the older InitCommonControls, RequestCommonControlClass still marks all common-control classes as initialised, although nothing ran. Later requests on that mask are then skipped, even with a working loader. In that case the mask should stay as it was, so that the next request tries again, as it already does after a failed InitCommonControlsEx call.

RequestCommonControlClass uses *mask as the record of which ICC_* classes are ready, and its first test returns early when the requested bit is already there. A wrong bit is therefore costly: the class is never requested again through that mask, and a control window that depends on it would probably fail to be created later, far from the cause. The initEx branch respects this, because it adds cls only when the call returns a true value. The fallback branch does not. It guards the call with if (loader.init), but the assignment of 0xFFFFFFFFu below it sits outside that guard, so the mask is filled whether or not init exists.

Both pointers in CommonControlLoader default to nullptr, so a default-constructed loader takes exactly this path. With a mask of 0 and a request for ICC_LISTVIEW_CLASSES (0x1), the present code calls nothing and leaves the mask at 0xFFFFFFFF. If ICC_BAR_CLASSES (0x4) is then requested with a working initEx, the first test returns and initEx is never called. With the new code the first request leaves the mask at 0, and the second calls initEx and takes the mask to 0x4. The system loader probably always supplies init, so I expect ordinary control construction to be unaffected; the gap matters to code that fills in a loader itself, as the tests do.

The smallest fix would be to return before the assignment when init is null. I prefer to separate running an initialiser from recording its outcome, because the bug comes from the two branches each updating the mask by their own rule. A file-local helper, RunCommonControlLoader, returns the bits that are ready after the call: cls after a successful initEx, 0 after a failed one, 0 with no initialiser, and all ones after the older call. RequestCommonControlClass then has a single update that ORs this value into the mask, and returning 0 means the same thing in both failure cases.

The older call must keep filling the mask. It takes no class and reports no result, so there is nothing finer to record, and the header promises all ones there. ORing 0xFFFFFFFFu into any mask gives the same value as the present assignment. I also do not fall back to init when initEx exists but fails: the documented behaviour is that the mask is left alone and the next control tries again, and running the older call as well would be a separate change.

A test should pass an empty loader with a mask of 0 and expect 0, then reuse that mask with a working initEx and expect the call to happen and only the requested bit to be set. Starting from a mask of 0x1 and requesting 0x4 with an empty loader should leave 0x1, which shows that earlier successes survive. A loader that has only init should still call it once and produce all ones, so that a second request makes no further call.

@@ -13,6 +13,20 @@
 namespace {
 
 uint32_t g_initialised = 0;
+
+// Runs the initialiser that the loader offers for `cls` and returns the class bits that are ready
+// afterwards: 0 when the call fails or when the loader has no initialiser at all.
+uint32_t RunCommonControlLoader(uint32_t cls, const CommonControlLoader& loader) {
+  if (loader.initEx) {
+    INITCOMMONCONTROLSEX icc{sizeof(icc), cls};
+    return loader.initEx(&icc) ? cls : 0;
+  }
+  if (!loader.init) return 0;
+  // The older call takes no class and reports no result, so all classes count as ready once it
+  // has run.
+  loader.init();
+  return 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -47,15 +61,9 @@
   // Class 0 means nothing to load. Requesting ICC_LISTVIEW_CLASSES (0x1) and then ICC_BAR_CLASSES
   // (0x4) takes the mask from 0 to 1 to 5; asking for 0x4 again returns here.
   if (!cls || (*mask & cls) == cls) return;
-  if (loader.initEx) {
-    INITCOMMONCONTROLSEX icc{sizeof(icc), cls};
-    if (loader.initEx(&icc)) *mask |= cls;
-    return;
-  }
-  // The older call takes no class and reports no result, so the mask is filled and later requests
-  // stop at the first test.
-  if (loader.init) loader.init();
-  *mask = 0xFFFFFFFFu;
+  // Only bits that an initialiser made ready are added. If none ran or the call failed, the mask
+  // keeps its value and the next request for the class tries again.
+  *mask |= RunCommonControlLoader(cls, loader);
 }
 
 uint32_t InitialisedCommonControls() {
